A cabinet's device paths are compared by spelling, although the device ignores case, accepts either separator and drops trailing dots. Two DIRS entries, or a DIRS entry and a shortcut's folder, that reach one folder in different spellings are listed as two folders. A shortcut whose last separator is a forward slash gets the wrong folder. A move list is missed when %CE2% is the root folder, so it goes unchecked. List each folder once, spelled and named as its first entry has it, in today's sorted order, and recognise the move list and a shortcut's folder as the device would.

The folder list and the move list lookup both ask whether two device paths are the same, and neither asks it the way the device does. The folder list uses the raw UTF-16 text as a `std::map` key. `MoveList` uses `names::Same`, which ignores case but still compares the rest of the text unit by unit. The device resolves a path into components first, so several spellings can reach one place.

The folder case is the easiest to see. Suppose DIRS id 1 resolves to `\App\Data` and id 2 to `\APP\DATA`. The present `folders.emplace` sees two different keys, so `contents_.folders` receives two entries. `\APP\DATA` comes first, because `P` sorts before `p`. The comment above the map promises each folder once, and that promise only holds when the spellings are identical.

The same happens between the two loops. A shortcut at `\windows\start\app.lnk` adds `\windows\start` even if a DIRS entry already gave `\Windows\Start`. The intent that a shortcut's folder cannot replace the name given by a DIRS id is then defeated, because the second spelling arrives as a folder of its own, named by its path.

`Parent` has a related weakness. It cuts at the last backslash, but the device's name rules treat `/` as a separator too. For `\Windows\Start/app.lnk` it returns `\Windows`, so the folder that the shortcut really needs is never asked for. With a doubled separator, as in `\Windows\Start\\app.lnk`, it returns `\Windows\Start\`, which is yet another spelling of a folder that may already be there.

`MoveList` builds its expected path by putting a backslash between the %CE2% folder and `kListName`. When the device's %CE2% folder is the root, `ceFolders.path[2]` is `\`, and the expected text starts with two backslashes. A file placed at `\InWcopy.ini` does not match it, so the function returns `nullptr`. Two leading separators mean a network path to the device, so that text does not name the list's place at all.

A missed list matters more than a doubled folder, because nothing fails. The main program asks for the list's member and bytes through `MoveListMember` and `MoveListBytes`, and a `nullptr` here most likely reads there as a cabinet without a list. The checks that the list should get are then skipped without a word.

The device library already has the right comparison. `names::Canonical` spells the place a path reaches so that two paths reaching the same place compare equal: components split, trimmed and upper case. A path that the device refuses is only folded, so such a path still compares by its own text without regard to case. I use this function for both questions instead of writing another normaliser, because a second set of rules here could drift from the device's.

For the folders I considered simply keying the map by the canonical text. That would remove the repeats, but it would also sort by upper-case text. `\Windows\Start Menu` now precedes `\Windows\app`, and it would move behind it. Nobody needs that reordering, and it would show wherever the folder list is reported in order. I therefore keep a set of places already seen beside the map, and the map stays keyed by the spelling that is kept.

The first entry to reach a place decides both the spelling and the error text. DIRS entries are added in id order and shortcuts after them, as now, so a DIRS id still takes precedence. In the example the result is the single folder `\App\Data`, named by DIRS id 1. This is a visible difference: today `\APP\DATA` stands first in the list, so a folder that is missing on the device was probably made with that spelling, and from now on it takes the one from the lowest id.

The sort order needs an honest comment. The present one says that a parent is listed before its child, which is true when both spell the parent alike. With `\APP\Data` and `\App` the child sorts first, both today and afterwards. This does no harm, because a content folder is defined as being made with every missing folder on its way. I state the condition in the comment and do not change the order.

For `Parent` I walk back from the end over the last name, then over the run of separators before it, using `names::IsSeparator`. If nothing is left, the answer is `\`. This covers a path directly under the root and a path with no separator, both of which give `\` today. An ordinary path such as `\Windows\Start\app.lnk` still gives `\Windows\Start`. The resolver may already refuse or rewrite some of the odd spellings, which I still have to check, but `Parent` should not depend on that.

For the move list I join with `sim::JoinDevicePath`, which makes `\A` from `\` and `A`, and then take the canonical form of the result once. Each file's path goes through the overload of `Canonical` that reuses its output string, because a cabinet can hold many files and a new string for each would be waste. With %CE2% at the root, the expected place and that of `\InWcopy.ini` are now equal. The loop still returns the first match, so a cabinet with two files at that place is treated as before.

Gathering the folders now takes more than a few lines, so I move it out of the constructor into `FoldersOf`, next to `FileOf`, which does the same job for a file. A small `FolderList` class keeps the set and the map together, so the two loops cannot update one without the other. The constructor then only assigns the result to `contents_.folders`, and the texts built for the error lines keep their wording.

A test should open a cabinet whose DIRS hold `\App\Data` and `\APP\DATA` and expect one folder with the spelling and id of the first. Another should place a shortcut in a differently cased DIRS folder and expect no extra entry. A third should set %CE2% to `\` and expect `MoveListMember` to name the list's member. A cabinet with distinct, mixed-case folders should keep its present order, which pins down that only repeats disappear.

@@ -1,6 +1,7 @@
 // cab_package.cpp - a cabinet's contents as the device's installer places
-// them: every folder its DIRS name (and the shortcuts' folders), its files
-// with their overwrite flags, its registry values and its shortcuts.
+// them: every folder its DIRS name (and the shortcuts' folders), each once
+// however it is spelled, its files with their overwrite flags, its registry
+// values and its shortcuts.
 #include "sim/cab/cab_package.h"
 
 #include "sim/cab/cab_file.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +19,51 @@
 namespace {
 
 // "\Windows\Start\app.lnk" gives "\Windows\Start"; a path directly under the root, or one without
-// a backslash, gives "\".
+// a separator, gives "\". Either separator counts, as on the device, and a run of them counts as
+// one: "\Windows\Start/app.lnk" and "\Windows\Start\\app.lnk" give "\Windows\Start" too.
 std::u16string Parent(std::u16string_view path)
 {
-    size_t cut = path.rfind(u'\\');
-    return std::u16string(cut == 0 || cut == std::u16string_view::npos ? u"\\" : path.substr(0, cut));
-}
+    size_t end = path.size();
+    // Back over the last name, then over the separators before it.
+    while (end > 0 && !device::names::IsSeparator(path[end - 1]))
+        end--;
+    while (end > 0 && device::names::IsSeparator(path[end - 1]))
+        end--;
+    return std::u16string(end == 0 ? u"\\" : path.substr(0, end));
+}
+
+// The folders a cabinet makes, each place on the device once: "\App\Data" and "\APP\DATA" are one
+// folder there, whatever their spelling here.
+class FolderList {
+public:
+    // The first entry to reach a place gives the folder its spelling and its name in an error
+    // line; a later one that reaches the same place adds nothing.
+    void Add(const std::u16string& folder, std::string where)
+    {
+        device::names::Canonical(folder, place_);
+        if (places_.insert(place_).second)
+            folders_.emplace(folder, std::move(where));
+    }
+
+    // The folders sorted by the spelling kept, so a parent such as "\A" is listed before "\A\B"
+    // where both spell it alike. Where they do not, the child may come first; making a folder
+    // makes the missing ones on its way.
+    std::vector<sim::ContentFolder> Take()
+    {
+        std::vector<sim::ContentFolder> list;
+        list.reserve(folders_.size());
+        for (auto& [folder, where] : folders_)
+            list.push_back({folder, std::move(where)});
+        folders_.clear();
+        places_.clear();
+        return list;
+    }
+
+private:
+    std::map<std::u16string, std::string> folders_;  // by the spelling kept: its error line's name
+    std::set<std::u16string> places_;                // the canonical path of each
+    std::u16string place_;                           // Add's, its storage kept from call to call
+};
 
 // Describes the file without its bytes; those are handed over later by CabinetPackage::Fill. The
 // where text, cabinet then member, lets a message point at the source.
@@ -39,6 +80,20 @@
     if ((file.flags & kFileKeepNewer) && !(file.flags & kFileIgnoreDate))
         content.keepNewerThan = cabinet.MemberOf(file).date;
     return content;
+}
+
+// Each folder once, named by the first DIRS entry that makes it (a shortcut's folder by its path).
+// The shortcuts' folders are added last, so that they cannot take the name a DIRS id gave.
+std::vector<sim::ContentFolder> FoldersOf(const Cabinet& cabinet, const std::string& where)
+{
+    FolderList folders;
+    for (const auto& [id, folder] : cabinet.folders)
+        folders.Add(folder, where + ": " + cabinet.controlMember + ": DIRS id " + std::to_string(id));
+    for (const PlacedLink& link : cabinet.links) {
+        std::u16string folder = Parent(link.path);
+        folders.Add(folder, where + ": the folder " + device::ToUtf8(folder));
+    }
+    return folders.Take();
 }
 
 // What the device's installer makes of a cabinet's device section on the
@@ -98,13 +153,20 @@
     return fit;
 }
 
-// Finds the list by its device path, kListName in the %CE2% folder. This works on a cabinet
-// without payload, since no bytes are read.
+// Finds the list by the place it goes to, kListName in the %CE2% folder. The device's registry
+// may name any folder there, the root among them, so the places are compared and not the
+// spellings: with %CE2% at "\" the list is "\InWcopy.ini". This works on a cabinet without
+// payload, since no bytes are read.
 const PlacedFile* MoveList(const Cabinet& cabinet)
 {
-    for (const PlacedFile& file : cabinet.files)
-        if (device::names::Same(file.path, cabinet.ceFolders.path[2] + u"\\" + device::FromUtf8(kListName)))
+    std::u16string listPlace =
+        device::names::Canonical(sim::JoinDevicePath(cabinet.ceFolders.path[2], device::FromUtf8(kListName)));
+    std::u16string place;  // its storage kept from file to file
+    for (const PlacedFile& file : cabinet.files) {
+        device::names::Canonical(file.path, place);
+        if (place == listPlace)
             return &file;
+    }
     return nullptr;
 }
 
@@ -124,20 +186,7 @@
             list_ = BytesOf(*list);
         unsigned codePage = context.codePage;
         std::string where = sim::Quoted(file_);
-        // Each folder once, named by the first DIRS entry that makes it (a
-        // shortcut's folder by its path).
-        std::map<std::u16string, std::string> folders;
-        // emplace keeps the entry already there, so the first DIRS id for a folder names it, and
-        // the shortcuts' folders, added afterwards, cannot replace that name.
-        for (const auto& [id, folder] : cabinet_.folders)
-            folders.emplace(folder, where + ": " + cabinet_.controlMember + ": DIRS id " + std::to_string(id));
-        for (const PlacedLink& link : cabinet_.links) {
-            std::u16string folder = Parent(link.path);
-            folders.emplace(folder, where + ": the folder " + device::ToUtf8(folder));
-        }
-        // The map is sorted by path, so a parent such as "\A" is listed before "\A\B".
-        for (auto& [folder, named] : folders)
-            contents_.folders.push_back({folder, std::move(named)});
+        contents_.folders = FoldersOf(cabinet_, where);
         // Must keep the order and number of cabinet_.files: Fill uses a file's position in
         // contents_.files as its index there.
         for (const PlacedFile& placed : cabinet_.files)
